The parsing code for number formats works out where the last placeholder of a token list stands in three separate places. The copies do not agree on what the result means or on how "none found" is expressed, so the code that splits off a fraction's whole part needs extra guards. Several standard algorithm calls also wrap an existing token test in a lambda that only forwards its argument. Please give this search one meaning and make these functions shorter and easier to check. Parsed sections and rendered text must stay exactly as they are.

Three functions need to know where the placeholders of a token list stop, and each one finds out with its own loop. `parse_number_part` and `split_numerator_side` both scan forward and keep the index of the last placeholder in `last`. `parse_fraction_part` scans forward as well, but it keeps `k + 1` in `middle_end`, which is one past the last placeholder. The question is nearly the same each time, yet the answers follow two conventions.

The conventions also differ when no placeholder exists. In the first two functions, `last` starts at the token count, and that count stands for "none found", which takes a comment to explain in `parse_number_part`. In `parse_fraction_part`, `middle_end` starts at `end`, so "none found" simply means an empty range. The second form is easier to use, because the caller can slice with the result and needs no special case.

The sentinel costs most in `split_numerator_side`. Since `run` can equal `side.size()` without pointing at a token, the test `run != side.size()` appears both in the loop that walks back and in `placeholder_before`. That condition also requires `run > 1` and searches only up to `run - 1`, because the token just before the run is known to be no placeholder. All of this is correct, but a reader has to verify each guard separately to be sure.

I therefore want one small helper, `placeholders_end(tokens, from)`, which returns the index one past the last placeholder at or after `from`, or `from` itself when there is none. It walks backwards from the end of the list and stops at the first placeholder it meets or at `from`. The alternative is to return the index of the last placeholder, perhaps as an optional. However, the scaling commas start one past that index and the middle tokens end there, so those callers would have to add one again and unwrap the result first.

In `parse_number_part` an end of 0 now means that there is no placeholder, and the function returns false as before. The scaling loop starts at `end`, which is the old `last + 1`. The search for a grouping comma now covers the range up to and including the last placeholder, where it used to stop just before it. That one extra token is a placeholder and cannot equal ",", so the answer cannot change.

The code "#,##0.0," shows this. Its tokens are "#", ",", "#", "#", "0", ".", "0" and ",". At present `last` is 6, the comma at index 7 sets `divisor` to 1000, and the comma at index 1 turns `grouping` on. With the helper, `end` is 7, the scaling loop starts at index 7 and again gives 1000, and the search over the first seven tokens finds the same comma at index 1.

In `split_numerator_side`, `run` starts at the result of the helper and moves back while the token before it is a placeholder. If the side has no placeholder, `run` is 0 from the start, so the loop needs only the `run > 0` check. When nothing before the run is a placeholder, I set `run` to 0 and then cut the side at `run` in both cases. A cut at 0 gives empty whole tokens and a numerator made of the complete side, which is what the present else branch produces for a fresh part.

Take "# ?/?", whose numerator side is "#", " " and "?". Today `last` and `run` are both 2, the search over the first token finds "#", and the side splits into the whole tokens "#" and " " and the numerator "?". In the new form the helper returns 3, the loop brings `run` down to 2, and a placeholder is found among the first two tokens, so the split is identical. For "?/?" the side is a single "?", `run` reaches 0 both ways, and the numerator keeps the whole side, so an improper fraction remains possible.

`parse_fraction_part` is the caller that needs the `from` argument. Its middle tokens begin at `end`, and placeholders before that index belong to the denominator and must not count. With "?/8" followed by a quoted literal, `end` is 1 after the digit and no placeholder follows, so `middle_end` is 1 both now and with the helper. The middle is then empty and the literal goes to the suffix. The loops that advance `end` stop at `side.size()` at the latest, so `from` never lies beyond the list.

The forwarding lambdas can go in the same step, because they obscure the same kind of scan. `is_placeholder` and `number_part_accepts` are plain functions that take a `std::string_view`, and a `std::string` converts to that implicitly, so the algorithms can take them directly. This applies to the `all_of` in `parse_number_part`, to `count_placeholders`, and to the search for the first placeholder in `render_integer_digits`. In `parse_scientific_part` the lambda negates the test, and `std::find_if_not` states that without a lambda. The lambda that looks for the start of the denominator stays, because it combines two tests.

I am leaving the remaining comma, percent and point searches alone. They look for one exact token and do not share the disagreement about sentinels. The types in the header keep their shape, and the helper is local to this source file, so the callers in the cell display, the benchmark and the fuzz target need no adjustment.

The existing tests reach this code through parsing and rendering, and they should pass without any change. If cases are added, they should pin the boundaries where an index could slip by one. Useful ones are a code with grouping and a scaling comma together, a fraction with and without a whole part, and a numerator side that holds only a literal, such as a quoted word before the slash. A fixed denominator followed by a literal, and one followed by another placeholder, would cover both outcomes for the middle tokens.

@@ -198,6 +198,15 @@
     return {tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// One past the last placeholder at or after `from`, or `from` itself when there is none, so
+// [from, result) is empty exactly when no placeholder is left. `from` must not exceed the size.
+std::size_t placeholders_end(const FORMAT_TOKENS& tokens, std::size_t from) {
+    std::size_t end = tokens.size();
+    while (end > from && !is_placeholder(tokens[end - 1]))
+        --end;
+    return end;
+}
+
 // Splits [0, end) at its first "." into integer and decimal tokens; true when there is one.
 bool split_at_point(const FORMAT_TOKENS& tokens, std::size_t end, FORMAT_TOKENS& integer, FORMAT_TOKENS& decimal) {
     // Only the first point separates the two sides; a later one stays among the decimal tokens and
@@ -217,22 +226,19 @@
 // there is no placeholder. The position of the last placeholder decides what a comma means: before
 // it, grouping; directly after it, scaling.
 bool parse_number_part(const FORMAT_TOKENS& tokens, NUMBER_FORMAT_PART& part) {
-    if (!std::all_of(tokens.begin(), tokens.end(), [](const std::string& token) { return number_part_accepts(token); }))
+    if (!std::all_of(tokens.begin(), tokens.end(), number_part_accepts))
         return false;
     part.has_decimal_point = split_at_point(tokens, tokens.size(), part.integer_tokens, part.decimal_tokens);
-    // The token count stands for "no placeholder found", since no valid index can equal it.
-    std::size_t last = tokens.size();
-    for (std::size_t k = 0; k < tokens.size(); ++k)
-        if (is_placeholder(tokens[k]))
-            last = k;
-    if (last == tokens.size())
+    const std::size_t end = placeholders_end(tokens, 0);
+    if (end == 0)
         return false;
     // Commas that follow the last placeholder without a gap scale the number down by 1000 apiece,
     // so "0.0,," shows 1234567 as "1.2".
-    for (std::size_t k = last + 1; k < tokens.size() && tokens[k] == ","; ++k)
+    for (std::size_t k = end; k < tokens.size() && tokens[k] == ","; ++k)
         part.divisor *= 1000;
-    part.grouping = std::find(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(last), ",") !=
-                    tokens.begin() + static_cast<std::ptrdiff_t>(last);
+    // The searched range ends with the last placeholder, so a comma in it stands before that one.
+    const auto after_last = tokens.begin() + static_cast<std::ptrdiff_t>(end);
+    part.grouping = std::find(tokens.begin(), after_last, ",") != after_last;
     // The factor is 100 however many percent signs there are. A quoted percent sign keeps its
     // quotes in the token, so it does not match and does not scale.
     if (std::find(tokens.begin(), tokens.end(), "%") != tokens.end())
@@ -244,7 +250,7 @@
 // before it. "0.00E+00" gives integer "0", decimals "0", "0" and exponent tokens "0", "0". The
 // marker is kept as written, because its letter case and sign are used in rendering.
 bool parse_scientific_part(const FORMAT_TOKENS& tokens, SCIENTIFIC_FORMAT_PART& part) {
-    const auto refused = std::find_if(tokens.begin(), tokens.end(), [](const std::string& t) { return !number_part_accepts(t); });
+    const auto refused = std::find_if_not(tokens.begin(), tokens.end(), number_part_accepts);
     if (refused == tokens.end() || refused == tokens.begin())
         return false;
     const std::string& exponent = *refused;
@@ -264,27 +270,17 @@
 // The numerator side: a whole part when a literal and a placeholder stand before the last run of
 // placeholders ("# ?/?" gives whole tokens "#" and " ").
 void split_numerator_side(const FORMAT_TOKENS& side, FRACTION_FORMAT_PART& part) {
-    std::size_t last = side.size();
-    for (std::size_t k = 0; k < side.size(); ++k)
-        if (is_placeholder(side[k]))
-            last = k;
     // Walks back from the last placeholder to the start of its unbroken run. With no placeholder
-    // at all, `run` stays at the end and the whole side becomes the numerator.
-    std::size_t run = last;
-    while (run != side.size() && run > 0 && is_placeholder(side[run - 1]))
+    // at all, `run` is 0 and the whole side becomes the numerator.
+    std::size_t run = placeholders_end(side, 0);
+    while (run > 0 && is_placeholder(side[run - 1]))
         --run;
-    // The token just before the run is known to be no placeholder, so the search for a whole part
-    // can stop short of it.
-    const bool placeholder_before = run != side.size() && run > 1 &&
-                                    std::any_of(side.begin(), side.begin() + static_cast<std::ptrdiff_t>(run - 1),
-                                                [](const std::string& t) { return is_placeholder(t); });
-    if (placeholder_before) {
-        part.whole_tokens = slice(side, 0, run);
-        part.numerator_tokens = slice(side, run, side.size());
-    } else {
-        // Without whole tokens the fraction may be improper: "?/?" shows 1.5 as "3/2".
-        part.numerator_tokens = side;
-    }
+    // Literals alone before the run make no whole part; they stay with the numerator. Without
+    // whole tokens the fraction may be improper: "?/?" shows 1.5 as "3/2".
+    if (std::none_of(side.begin(), side.begin() + static_cast<std::ptrdiff_t>(run), is_placeholder))
+        run = 0;
+    part.whole_tokens = slice(side, 0, run);
+    part.numerator_tokens = slice(side, run, side.size());
 }
 
 // Cuts the tokens around the first "/" into whole, numerator, denominator and trailing lists. The
@@ -325,10 +321,7 @@
     }
     // Tokens up to the last later placeholder form the middle, which is rendered as a number
     // without digits; what follows is purely literal and forms the suffix.
-    std::size_t middle_end = end;
-    for (std::size_t k = end; k < side.size(); ++k)
-        if (is_placeholder(side[k]))
-            middle_end = k + 1;
+    const std::size_t middle_end = placeholders_end(side, end);
     part.middle_tokens = slice(side, end, middle_end);
     part.suffix_tokens = slice(side, middle_end, side.size());
     return PARSE_RESULT::fits;
@@ -429,9 +422,7 @@
 // ---- rendering ----
 
 std::size_t count_placeholders(const FORMAT_TOKENS& tokens) {
-    return static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), [](const std::string& t) {
-        return is_placeholder(t);
-    }));
+    return static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), is_placeholder));
 }
 
 void append_padded(std::string& out, std::string_view digits, std::size_t width) {
@@ -450,7 +441,7 @@
     // A comma follows a digit when the number of digits still to come is a positive multiple of
     // three.
     const auto comma_after = [&](std::size_t i) { return grouping && length - i - 1 > 0 && (length - i - 1) % 3 == 0; };
-    const auto first = std::find_if(tokens.begin(), tokens.end(), [](const std::string& t) { return is_placeholder(t); });
+    const auto first = std::find_if(tokens.begin(), tokens.end(), is_placeholder);
     // Leading literals go out before the surplus digits, so "$#" shows 123 as "$123".
     for (auto token = tokens.begin(); token != first; ++token)
         render_format_literal(out, *token);
